When the data behind an expandable list grows or shrinks after set-up, Reset still lays out the old number of rows: added rows don't appear, and removed ones leave blank space to scroll through. Reset should make the list match the data's current length.

Reset takes the items out of the placeholders, rebuilds the layout and fills from row 0, but it uses whatever placeholders already exist. CreateListItemPlaceholders can already top up a list that has grown, because its loop starts at the present count, yet Reset never calls it. Nothing handles the opposite case either: the loop doesn't run when RowCount() is below the number of placeholders, and the surplus ones stay in the content's layout. The level list screen calls Reset on its handler, so this is the natural point for the list to catch up with its data.

With gapless rows of height 100, take 5 placeholders and data that has grown to 8 rows. Today Reset lays out 5 rows, 500 high, and rows 5 to 7 have nowhere to appear. With the call in place they get placeholders and the rows take up 800. If the data then drops back to 5, today 8 placeholders would still take up 800, the last 300 of it blank; afterwards the three surplus ones are out of the layout and the rows take up 500.

For the surplus I prefer setting ignoreLayout on a LayoutElement to destroying or deactivating the placeholder. An expand or collapse animation lives on the placeholder, and its end callback probably has to run for scrolling to be enabled again, so losing that object in the middle of an animation could leave the list locked. An empty placeholder outside the layout is harmless and can be used again. If its row comes back, it should start at the template's size, as a new one does, because it may have been left at an expanded height. Placeholders whose state does not change are skipped, so their heights stay as they are and no LayoutElement is added to rows that never become surplus.

The order in Reset matters: items must go back to the pool before any placeholder leaves the layout, and the new placeholders must exist before the rebuild, since FillList judges visibility by anchored positions. A data set that becomes empty simply makes every placeholder surplus. A test should grow the data, shrink it and grow it again, calling Reset each time, and check the content height and which rows hold items. It should also check that a row that was expanded when it was dropped comes back at normal height.

@@ -93,6 +93,20 @@
     placeholder.rect().SetSize(size);
     listItemPlaceholders_.emplace_back(&placeholder);
   }
+  // Placeholders beyond the data's end stay, out of the layout, and serve again if the data grows.
+  // They are not destroyed, since an animation running on one still has to reach its end callback.
+  for (size_t i = 0; i < listItemPlaceholders_.size(); ++i) {
+    GameObject* placeholder = listItemPlaceholders_[i].get();
+    if (!placeholder) continue;
+    auto* element = placeholder->GetComponent<engine::LayoutElement>();
+    const bool surplus = static_cast<int>(i) >= RowCount();
+    const bool wasSurplus = element && element->ignoreLayout;
+    if (surplus == wasSurplus) continue;
+    if (!element) element = &placeholder->AddComponent<engine::LayoutElement>();
+    element->ignoreLayout = surplus;
+    // A row that comes back starts at the template's size, as a new one does.
+    if (!surplus) placeholder->rect().SetSize(size);
+  }
 }
 
 void ExpandableListCore::Reset() {
@@ -101,6 +115,9 @@
   for (auto& placeholder : listItemPlaceholders_) {
     if (placeholder) RemoveListItem(*placeholder);
   }
+  // The data may have changed length since the placeholders were made. This comes after the items
+  // are handed back, so that no surplus placeholder keeps one.
+  CreateListItemPlaceholders();
   // FillList judges visibility by anchored positions, so the layout has to place the rows first.
   if (GameObject* c = listContainer_.get()) c->world().layout().Rebuild(*c);
   // Cleared before FillList, because AddListItem sizes and sets up a row by comparing it with this
